An Authorization value that carries credentials of more than one scheme, such as "Basic xyz, Bearer abc", is read as a single credential. The token goes unrecognised whether it comes first or second, so a client behind a local proxy that appends its own credentials is refused despite holding a valid token. credentialOf should give the credential of the requested scheme wherever it stands in such a comma-separated value, without being misled by commas inside quoted strings. If the requested scheme appears with two credentials, there should be no result. Values with a single, comma-free credential must give what they give today.

credentialOf takes the whole Authorization value, trims the spaces and tabs at both ends, and compares its beginning with the requested scheme. Whatever follows the scheme is trimmed again and returned. That is right for a value with one credential, but the function has no notion of a value that holds several. holdsToken passes its result straight to isValidSessionToken, so a misread value means that the token does not count.

Take "Basic xyz, Bearer abc" with the scheme "Bearer". The value has 21 characters, so it passes the size test against 6, but its first six characters are "Basic ", which do not equal "Bearer", and the result is std::nullopt. In the other order, "Bearer abc, Basic xyz", the scheme matches and the result is "abc, Basic xyz". That is not the token the client sent, and a token is an id and a MAC in hex digits joined by a dot, so it cannot be valid with that tail. The token is lost in either order.

Such a value typically arises when a local proxy or a client library has credentials of its own and joins them to the existing field with a comma, as is commonly done with repeated HTTP fields. The client can do little about it. I want the lookup to find the requested scheme among the elements, and the rest of the access rules to stay as they are.

The place for this is credentialOf and not holdsToken. The session route calls credentialOf with "Ticket", so splitting the value in holdsToken would help bearer tokens and leave tickets with the same gap. The signature of credentialOf can stay unchanged, because it already takes the full value and the scheme and returns an optional view. The existing test for one credential moves into a helper, credentialIn, which looks at one element, and credentialOf becomes a loop over the elements.

Splitting at each comma would be too simple. Digest credentials contain quoted strings, and a quoted string may contain a comma. With `Digest username="a, Bearer b", Bearer abc`, a plain split yields an element `Bearer b"` as well as "Bearer abc", which makes it look as if there were two bearer credentials. takeListElement therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. For this value it returns the Digest part up to the closing quote first and "Bearer abc" second, and the result is "abc". Further Digest parameters after a comma become elements of their own, but one like `realm="r"` does not begin with the requested scheme and is passed over.

Malformed input needs a defined end too. If a quote is never closed, the rest of the value belongs to that one element, and a credential behind it is not found. I prefer that to guessing where the string was meant to end. A backslash as the last character can push the index one past the size, so the remaining text is only taken when the index is still below the size; otherwise it becomes empty. substr limits its count to what is available, so the element itself is safe as well. Each call consumes at least one character of a non-empty value, so the loop terminates.

Two credentials of the requested scheme are ambiguous. Taking the first or the last would be an arbitrary rule, so credentialOf returns std::nullopt when it finds a second one, even if both are equal. "Bearer abc, Bearer def" gives "abc, Bearer def" today and gives no credential afterwards; for a token, the outcome is a refusal both times. An element that is only the word "Bearer" holds no credential and does not count as one of the two.

For a value without a comma, the single element is the whole trimmed value, and the same comparisons run on it, so "bearer  abc " still gives "abc". What changes is that a comma outside quotes now ends the credential. Session tokens cannot contain one. Tickets are probably plain digits or letters as well, but their format is worth checking. It is also worth checking whether the session route answers differently for a missing ticket than for a wrong one, since a doubled "Ticket" now falls into the first case.

The returned view still points into the caller's text, because both helpers only narrow string_views and copy nothing. That lifetime remark stays with credentialOf, where callers need it. The introductory comment should mention joined credentials, because they become part of how a request is read. The index in takeListElement is a std::size_t, so I include `<cstddef>` for it.

Tests should pin both orders of "Basic xyz" and "Bearer abc", each giving "abc", and the Digest value with a quoted comma. They should also cover an escaped quote inside a quoted string, an unclosed quote ahead of the bearer credential, and the same scheme twice, the last two giving no result. One checkAccess case with a valid token next to a Basic credential should expect Granted for RouteKind::Other, and the same value with two bearer tokens should expect Forbidden.

@@ -2,9 +2,12 @@
  * Decides whether one request may proceed, from views of its fields and a context with the key,
  * the time and the port. Requests marked as coming from elsewhere are filtered first, whatever
  * credential they carry; then the route picks the rule. Nothing is kept between calls, and a
- * request that meets no rule for a grant ends as Forbidden.
+ * request that meets no rule for a grant ends as Forbidden. An Authorization value may join the
+ * credentials of several schemes with commas; the one of the scheme asked for is picked out.
  */
 #include "site/access_check.hpp"
+
+#include <cstddef>
 
 #include "site/host_check.hpp"
 #include "site/media_signature.hpp"
@@ -39,18 +42,35 @@
     return request.origin->starts_with(scheme) && namesThisListener(request.origin->substr(scheme.size()), port);
 }
 
+// Takes the first element off a comma-separated field value and returns it without the white space
+// around it. A comma inside a quoted string, as in Digest's username="a,b", is part of the element;
+// a string that is never closed runs to the end of the value.
+std::string_view takeListElement(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    std::string_view element = trimSpacesAndTabs(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return element;
+}
+
+// Credentials of other schemes beside the token, such as a proxy's own, do not matter.
 bool holdsToken(const AccessRequest& request, std::string_view key) {
     auto token = credentialOf(request.authorization, "Bearer");
     return token && isValidSessionToken(*token, key);
 }
 
-}  // namespace
-
-// The result is a view into the caller's text and lives no longer than that. "bearer  abc " with
-// scheme "Bearer" gives "abc".
-std::optional<std::string_view> credentialOf(std::optional<std::string_view> authorization, std::string_view scheme) {
-    if (!authorization) return std::nullopt;
-    std::string_view value = trimSpacesAndTabs(*authorization);
+// The credential in one trimmed element: "bearer  abc" with scheme "Bearer" gives "abc".
+std::optional<std::string_view> credentialIn(std::string_view value, std::string_view scheme) {
     // The size test comes first and keeps value[scheme.size()] in range: "Bearer" alone stops at 6
     // <= 6, and "Bearerabc" fails for want of the space.
     if (value.size() <= scheme.size() || !equalsIgnoringCase(value.substr(0, scheme.size()), scheme) ||
@@ -60,6 +80,24 @@
     std::string_view credential = trimSpacesAndTabs(value.substr(scheme.size()));
     if (credential.empty()) return std::nullopt;
     return credential;
+}
+
+}  // namespace
+
+// The result is a view into the caller's text and lives no longer than that. "Basic xyz, bearer abc"
+// with scheme "Bearer" gives "abc"; a comma outside quotes always ends a credential.
+std::optional<std::string_view> credentialOf(std::optional<std::string_view> authorization, std::string_view scheme) {
+    if (!authorization) return std::nullopt;
+    std::optional<std::string_view> found;
+    std::string_view rest = *authorization;
+    while (!rest.empty()) {
+        auto credential = credentialIn(takeListElement(rest), scheme);
+        if (!credential) continue;
+        // With two of the same scheme it is open which one is meant, so neither is taken.
+        if (found) return std::nullopt;
+        found = credential;
+    }
+    return found;
 }
 
 AccessDecision checkAccess(const AccessRequest& request, const AccessContext& context) {
